The damage reaction tests leave several edges open. The 50 and 25 hit-point thresholds are not tried one point at a time, a raised or lowered ENERGY_ARMOR is not tried, and nothing shows which zone label a hit raises when a figure's stimulus block lacks the more specific one. Please cover these, along with more weak recoils and the lock that goes with a recoil, weak hits on the player as the attacker hears of them, and what the DAMAGE statement leaves in the hit log. A slip at such an edge would change fights without failing a test. Game behaviour must stay as it is.

These tests describe the reactions to a hit largely through tables, and the tables are thinnest where the rules turn on a single point. I want cases for those turning points, and I want them in the existing style: a `Dojo`, one call to `damage` or one script line, then the exact traces and hit points. No production code needs to move, because each expectation I plan follows from rules the suite already states.

The threshold table shows the gap most plainly. It has 75 taking 1, which raises `MY_HPS_75`, and 74 taking 1, which raises no threshold label. For 50 and 25 it has only the big hits, 80 taking 40 and 100 taking 80, which pass well over them. If the comparison for 50 required the old count to be strictly above 50, both big hits would still raise `MY_HPS_50`, because 80 and 100 are above it anyway.

With a row for 50 taking 1, the same slip shows at once. The expected traces are `FENCER GOT_HIT 1`, `FENCER MY_HPS_50 1` and `WOUNDS 49`, and the faulty comparison would leave out the middle one. I treat 25 in the same way, where 25 taking 1 ends at 24 and raises `MY_HPS_25`.

The other side of the boundary matters as much. A hit that lands exactly on a threshold must not cross it, so 76, 51 and 26 each take 1 and raise only `GOT_HIT` before `WOUNDS`. The counts 49 and 24 start below their thresholds and must not raise them again. I also want the smallest kill, 1 taking 1, and a kill from exactly 50. Both go straight to `WOUNDS 0` and `DEATH 0`, just as 30 taking 30 does now.

For armour, the override is only exercised through `IMPACT_ARMOR`, where 5 less 3 takes 95 down to 93. The energy kind has its own property, and reading that one straight from the type, past `propOverrides`, would not disturb this check. Overriding `ENERGY_ARMOR` with 2 makes an energy hit of 12 take 10, so the figure ends at 90 and the labels carry 10. Without the override the result would be 93, which is the value the `DAMAGE "ENERGY" 12` row already expects.

I then set the override to 12 and hit with 12 again. The armour eats the whole amount, so the count stays at 90, but the traces must still be `ENERGY_DAMAGE 0`, `GOT_HIT 0` and `WOUNDS 90`. This keeps the difference between a hit reduced to nothing by armour and a block. It also shows that the armour value is read afresh for each hit.

The zone label is the part where the present check is weakest. For a standing figure hit in zone 1 it looks only at the first trace, `FENCER GOT_HIT_TR_STAND 12`. That shows the label for zone and motion is raised first, but it does not show what happens when that label is missing, or whether the zone's own label is raised as well.

The standard FENCER stimulus block cannot show every combination, since its set of labels is fixed. I could ask for more labels in the shared game content, but that would touch other tests and hide the setup from the reader. A small block for a figure called SQUIRE, assembled per case from two label texts, keeps the cause and the expected traces side by side. The cases then run from both labels present, through only one of them, to neither.

Motion and zone have to vary too. With both labels present, a SQUIRE in `ATK_M1` must fall back to `TR 12`, because the other label is for `STAND`. With only the `STAND` label, the same motion raises no zone label at all. A hit in `zoneMR` or `noZone` must ignore both TR labels. In every case `GOT_HIT` follows, it is the label in the single log entry, and 12 points are gone, so a missing label cannot quietly cancel the damage.

The recoil table mixes strength and zone but leaves some weak hits out. I want weak hits in zones 1, 5 and 2, and a weak hit with `noZone`. Zone 1 belongs with the right-hand zones that give `RECOIL_TR`, so the comment above the test has to name it. Zone 4 stays out of the table, because its recoil is not something I can derive from the rules stated there.

The loop also compares only the motion when a recoil is expected. The lock has two forms, `recoilId` and slot 3 of the object record, and a mismatch between them would be hard to notice in play. Checking both on every recoiling row, and checking that slot 3 is 0 when no recoil starts, ties the lock to the recoil for both `SUPER_REC_MR` and the ordinary motions.

For the player I want a weak hit, since a test of what the attacker hears needs a case where it hears less. At difficulty 1 a hit of 12 takes 16, so 100 becomes 84. The attacker in `ATK_M1` hears `HIT_PLAYER` and `HIT_PLAYER_ATK_M1`, with no threshold and no super recoil. A second equal hit goes from 84 to 68 and crosses 75, so `PLAYERS_HPS_75` is heard exactly once. I compare prefixes and counts here rather than the whole list, because the point is which messages are absent.

The `DAMAGE` rows compare only hit points after the script line has run, and that hides a real difference. `DAMAGE "x"` leaves 100 because a zero amount is a block, while `DAMAGE "ENERGY" 5` also leaves 100 because armour absorbs it. The hit log separates them, with `HIT_FOR_ZERO` for the first and `GOT_HIT` for the second. I therefore give each row its expected label and check that exactly one entry names FENCER as the target.

Two more rows round off the statement: a lone number, which takes 88 as the remaining count just as `DAMAGE 12 7` does, and `DAMAGE 100`, which kills. A killing hit raises no hit label, so its logged label is the empty text. The existing comparisons of routine, passed values and hit points stay as they are. The remaining risk lies in expectations that rest on rules stated only in comments, such as the weak zones, so those are the first ones I would look at if a run disagrees.

@@ -105,6 +105,21 @@
     e.world().damage(*e.target, nullptr, 5, 0, noZone, false);
     // 5 less the overridden IMPACT_ARMOR 3 takes 2, so 95 becomes 93.
     EXPECT_EQ(e.hp(MiniGame::fencer), 93);
+
+    // An override replaces ENERGY_ARMOR 5 in the same way: 12 less 2 takes 10, and the labels carry
+    // the 10.
+    Dojo f;
+    f.world().propOverrides["ENERGY_ARMOR"] = 2;
+    f.world().damage(*f.target, nullptr, 12, 1, noZone, false);
+    EXPECT_EQ(f.hp(MiniGame::fencer), 90);
+    EXPECT_EQ(f.traces(), (std::vector<std::string>{"FENCER ENERGY_DAMAGE 10", "FENCER GOT_HIT 10", "WOUNDS 90"}));
+    // Raised to the whole amount it takes nothing, which is still a hit and no block.
+    f.logMark = f.world().log().size();
+    f.world().propOverrides["ENERGY_ARMOR"] = 12;
+    f.world().damage(*f.target, nullptr, 12, 1, noZone, false);
+    EXPECT_EQ(f.hp(MiniGame::fencer), 90);
+    EXPECT_EQ(f.traces(), (std::vector<std::string>{"FENCER ENERGY_DAMAGE 0", "FENCER GOT_HIT 0", "WOUNDS 90"}));
+    EXPECT_EQ(f.world().hits.back().label, "GOT_HIT");
 }
 
 // A threshold of 75, 50 or 25 is crossed when the old count is at or above it and the new one
@@ -119,6 +134,17 @@
         {80, 40, {"FENCER GOT_HIT 40", "FENCER MY_HPS_75 40", "FENCER MY_HPS_50 40", "WOUNDS 40"}},
         {75, 1, {"FENCER GOT_HIT 1", "FENCER MY_HPS_75 1", "WOUNDS 74"}},
         {74, 1, {"FENCER GOT_HIT 1", "WOUNDS 73"}},
+        // Landing exactly on a threshold does not cross it; leaving it by one point does.
+        {76, 1, {"FENCER GOT_HIT 1", "WOUNDS 75"}},
+        {51, 1, {"FENCER GOT_HIT 1", "WOUNDS 50"}},
+        {50, 1, {"FENCER GOT_HIT 1", "FENCER MY_HPS_50 1", "WOUNDS 49"}},
+        {49, 1, {"FENCER GOT_HIT 1", "WOUNDS 48"}},
+        {26, 1, {"FENCER GOT_HIT 1", "WOUNDS 25"}},
+        {25, 1, {"FENCER GOT_HIT 1", "FENCER MY_HPS_25 1", "WOUNDS 24"}},
+        {24, 1, {"FENCER GOT_HIT 1", "WOUNDS 23"}},
+        // The smallest kill, and one from a threshold: neither raises a hit label.
+        {1, 1, {"WOUNDS 0", "DEATH 0"}},
+        {50, 50, {"WOUNDS 0", "DEATH 0"}},
         {30, 30, {"WOUNDS 0", "DEATH 0"}},
         {100, 80, {"FENCER GOT_HIT 80", "FENCER MY_HPS_75 80", "FENCER MY_HPS_50 80", "FENCER MY_HPS_25 80", "WOUNDS 20"}},
     };
@@ -165,8 +191,44 @@
     EXPECT_EQ(e.traces().front(), "FENCER GOT_HIT_TR_STAND 12");
 }
 
-// Zone 3 picks SUPER_REC_MR only when strong; zones 3 and 5 otherwise give RECOIL_TR, and zones 0
-// and 2 give RECOIL_TL. A strong hit raises SUPER_RECOIL once whatever the zone, noZone included.
+// The target's stimulus block decides which zone label is raised: the one for the zone and the
+// motion, else the zone's own, else none. GOT_HIT follows in each case and is the label logged.
+TEST(DamageReactions, TheZoneLabelFallsBackFromTheMotionToTheZoneToNone) {
+    const std::string motionLabel = ":GOT_HIT_TR_STAND\n\tDEBUG \"TR_STAND\" ~0\n\tRETURN 0\n";
+    const std::string zoneLabel = ":GOT_HIT_TR\n\tDEBUG \"TR\" ~0\n\tRETURN 0\n";
+    const struct {
+        std::string labels;
+        const char* motion;
+        std::int64_t zone;
+        std::vector<std::string> traces;
+    } cases[] = {
+        {motionLabel + zoneLabel, "STAND", 1, {"TR_STAND 12", "ANY 12"}},
+        {motionLabel + zoneLabel, "ATK_M1", 1, {"TR 12", "ANY 12"}},
+        {zoneLabel, "STAND", 1, {"TR 12", "ANY 12"}},
+        {motionLabel, "ATK_M1", 1, {"ANY 12"}},
+        {"", "STAND", 1, {"ANY 12"}},
+        // Labels of zone 1 mean nothing to a hit in another zone or in none.
+        {motionLabel + zoneLabel, "STAND", zoneMR, {"ANY 12"}},
+        {motionLabel + zoneLabel, "STAND", noZone, {"ANY 12"}},
+    };
+    for (const auto& c : cases) {
+        Dojo d;
+        d.addScript("{ SQUIRE_STIMULUS\n\tRETURN 0\n" + c.labels + ":GOT_HIT\n\tDEBUG \"ANY\" ~0\n\tRETURN 0\n}\n");
+        const auto squire = d.place(MiniGame::fencerType, "SQUIRE", {0, 0, 0}, 0);
+        d.setRecord("SQUIRE", 100, 100);
+        squire->setMotion(c.motion, true, false, false, false);
+        d.world().damage(*squire, d.attacker.get(), 12, 0, c.zone, false);
+        EXPECT_EQ(d.traces(), c.traces) << c.labels << c.motion << " in zone " << c.zone;
+        EXPECT_EQ(d.hp("SQUIRE"), 88);
+        ASSERT_EQ(d.world().hits.size(), 1u);
+        EXPECT_EQ(d.world().hits[0].target, "SQUIRE");
+        EXPECT_EQ(d.world().hits[0].label, "GOT_HIT");
+    }
+}
+
+// Zone 3 picks SUPER_REC_MR only when strong; zones 1, 3 and 5 otherwise give RECOIL_TR, and zones
+// 0 and 2 give RECOIL_TL. A strong hit raises SUPER_RECOIL once whatever the zone, noZone included.
+// The recoil lock is held when a recoil starts and stays free when none does.
 TEST(DamageReactions, RecoilsFollowTheZoneAndTheStrength) {
     const struct {
         std::int64_t zone;
@@ -175,15 +237,20 @@
     } cases[] = {
         {zoneMR, true, "SUPER_REC_MR"}, {zoneMR, false, "RECOIL_TR"}, {5, true, "RECOIL_TR"},
         {2, true, "RECOIL_TL"},         {0, false, "RECOIL_TL"},      {noZone, true, nullptr},
+        {1, false, "RECOIL_TR"},        {5, false, "RECOIL_TR"},      {2, false, "RECOIL_TL"},
+        {noZone, false, nullptr},
     };
     for (const auto& c : cases) {
         Dojo d;
         d.world().damage(*d.target, d.attacker.get(), 12, 0, c.zone, c.strong);
         if (c.recoil) {
             EXPECT_EQ(d.target->motion, c.recoil) << c.zone << " " << c.strong;
+            EXPECT_EQ(d.target->recoilId, d.target->motId) << c.zone << " " << c.strong;
+            EXPECT_EQ(d.slot(MiniGame::fencer, 3), 1) << c.zone << " " << c.strong;
         } else {
             EXPECT_TRUE(d.target->stopped);
             EXPECT_FALSE(d.target->recoilId);
+            EXPECT_EQ(d.slot(MiniGame::fencer, 3), 0) << c.zone << " " << c.strong;
         }
         const std::vector<std::string> traces = d.traces();
         EXPECT_EQ(std::count(traces.begin(), traces.end(), "FENCER SUPER_RECOIL 12"), c.strong ? 1 : 0);
@@ -293,6 +360,35 @@
     EXPECT_EQ(d.traces(), (std::vector<std::string>{"WOUNDS -14", "RIVAL KILLED_PLAYER 64", "DEATH -14"}));
     EXPECT_EQ(d.attacker->hold, 1);
     EXPECT_EQ(d.target->hold, 1);
+}
+
+// At difficulty 1 the player takes 12 + 4 = 16. The first hit leaves 84 and crosses nothing, so the
+// attacker hears of the hit but of no threshold; the second leaves 68 and crosses 75. Weak hits
+// tell it of no super recoil.
+TEST(DamageReactions, WeakHitsOnThePlayerTellTheAttackerOfNoSuperRecoil) {
+    Dojo d;
+    d.world().setPlayerName(std::string(MiniGame::fencer));
+    d.setGlobal("_DIFFICULTY_LEVEL", ScriptValue::ofInt(1));
+    d.attacker->setMotion("ATK_M1", true, false, false, false);
+    const auto startingWith = [&d](const std::string& prefix) {
+        const std::vector<std::string> traces = d.traces();
+        return std::count_if(traces.begin(), traces.end(),
+                             [&prefix](const std::string& line) { return line.rfind(prefix, 0) == 0; });
+    };
+    d.world().damage(*d.target, d.attacker.get(), 12, 0, zoneMR, false);
+    EXPECT_EQ(d.hp(MiniGame::fencer), 84);
+    EXPECT_EQ(startingWith("RIVAL HIT_PLAYER 16"), 1);
+    EXPECT_EQ(startingWith("RIVAL HIT_PLAYER_ATK_M1 16"), 1);
+    EXPECT_EQ(startingWith("RIVAL PLAYERS_HPS_"), 0);
+    EXPECT_EQ(startingWith("RIVAL PLAYER_SUPER_RECOILED"), 0);
+    EXPECT_EQ(d.world().hits.back(), (HitRecord{d.vm().tick, "RIVAL", "FENCER", "ATK_M1", "HIT_PLAYER_ATK_M1"}));
+
+    d.logMark = d.world().log().size();
+    d.world().damage(*d.target, d.attacker.get(), 12, 0, zoneMR, false);
+    EXPECT_EQ(d.hp(MiniGame::fencer), 68);
+    EXPECT_EQ(startingWith("RIVAL PLAYERS_HPS_75 16"), 1);
+    EXPECT_EQ(startingWith("RIVAL PLAYERS_HPS_"), 1);
+    EXPECT_EQ(startingWith("RIVAL PLAYER_SUPER_RECOILED"), 0);
 }
 
 // With no attacker, the player's enemy is told of the energy damage in its place.
@@ -350,10 +446,16 @@
         std::int64_t amount;
         std::int64_t kind;
         std::int64_t hp;
+        const char* label;  // the one the hit log keeps
     } cases[] = {
-        {"DAMAGE \"ENERGY\" 12\n", 12, 1, 93},
-        {"DAMAGE 12 7\n", 12, 0, 88},
-        {"DAMAGE \"x\"\n", 0, 0, 100},
+        {"DAMAGE \"ENERGY\" 12\n", 12, 1, 93, "GOT_HIT"},
+        {"DAMAGE 12 7\n", 12, 0, 88, "GOT_HIT"},
+        {"DAMAGE 12\n", 12, 0, 88, "GOT_HIT"},
+        // Both leave 100, but an amount of 0 is a block and an amount the armour eats is a hit.
+        {"DAMAGE \"x\"\n", 0, 0, 100, "HIT_FOR_ZERO"},
+        {"DAMAGE \"ENERGY\" 5\n", 5, 1, 100, "GOT_HIT"},
+        // A killing hit raises no hit label.
+        {"DAMAGE 100\n", 100, 0, 0, ""},
     };
     for (const auto& c : cases) {
         Dojo d;
@@ -367,6 +469,9 @@
         // The statement runs with FENCER as the current figure, so it is the one damaged.
         runLines(d, c.line, std::string(MiniGame::fencer));
         EXPECT_EQ(d.hp(MiniGame::fencer), c.hp) << c.line;
+        ASSERT_EQ(d.world().hits.size(), 1u) << c.line;
+        EXPECT_EQ(d.world().hits[0].target, "FENCER") << c.line;
+        EXPECT_EQ(d.world().hits[0].label, c.label) << c.line;
     }
 }
 
